The simulator can answer a request with a scenario instead of following the gateway's rules. A scenario is chosen for every request, as one item of a sequence, or by a magic destination number. None of the simulator tests here exercise this, so a wrong reply, ending or precedence would go unnoticed, and hosts that rehearse failures against the simulator would be misled. Please cover what each kind of scenario sends, how scenarios are found by name and number, how they rank against a sequence and a fixed reply, and how --scenario, --sequence and --delay are read, including bad values.

The opening comment of these tests promises the decoding of a query, the reply the gateway gives and the bytes that go back. The Responder calls around the places I care about match that: they take a gateway and a reply override, and stop there. The constructor also accepts a third argument, a ScenarioPlan that defaults to an empty plan, and nothing here passes one. The scenario side of the simulator therefore runs only in its "nothing asked for" state.

That matters because scenarios are the part a host developer relies on to rehearse failures. If a silent scenario starts closing the connection, or a fixed reply starts hiding a scenario, the simulator still looks healthy in these tests. The program stays as it is; what is needed is a set of cases that pins the behaviour its headers already describe.

The first question is how to refer to scenarios. I could write their names and magic numbers into the tests, but those strings belong to the table behind Scenarios(), and a second copy would only have to be kept in step. I prefer to walk the table itself. Each row carries its kind, its body, its name and its number, which is enough to derive what should come back. A new row of a known kind is then covered without further work.

Some cases need one particular scenario, for instance a reply code to put at the head of a sequence. A small helper, FirstOf, returns the first row of a given kind, or nullptr if there is none. The tests that use it assert on the pointer before dereferencing it, so a table that loses a kind gives a clear failure rather than a crash.

The second helper, SendTo, builds a request for a given number with the demo account and a short text. With 1199998888 it is a message a default gateway accepts, so under an empty plan the reply body is 100001. This is a useful baseline: when a reply code comes back for that number, it can only have come from the plan. I build the target from kApiPath, which the responder's header already exports, so the path is not spelled out again.

For the kinds, one loop with a switch suits the table better than one test per kind. Accept and Delay both expect a 200 whose body is 100001, because every iteration has a new responder. Code expects a 200 with the row's own body, and Status expects the response to start with the row's status line. The delay is checked for every row: with a plan wait of 250 milliseconds, the Delay kind must report 250 and each other kind 0.

The connection failures need more care, since the headers describe them without giving exact bytes. For Silent I expect the Hold ending and an empty response, because Hold means that nothing is sent. For Reset I check only the Reset ending, as that ending allows for a response before the reset. I would rather check less there than fix a detail the program never promises.

The two truncated replies can be told apart by their shape. A reply cut in its head has some bytes but no blank line, so searching it for the CRLF pair must find nothing. A reply cut in its body has a complete head that mentions chunked, and it must lack the zero-sized chunk that would end the body properly. Comparing whole strings would tie the tests to the exact place of the cut, which is an incidental choice.

Selection comes next. ScenarioNamed and ScenarioForNumber should each return the very row they were asked for, so I compare pointers into the table. This also catches two rows that share a name or a number, because the second one would find the first. For the negative side, an invented name must give nullptr, and so must 1199998888, which has to remain an ordinary number for the baseline to hold.

A magic number should also have the same effect as a scenario set for every request. I send the same message through two responders, one with an empty plan and one whose plan names the row, and compare response, ending and delay. I leave the report out of that comparison, because it probably says why a scenario was chosen, and that reason differs between the two.

The sequence has state, so it needs several requests on one responder. With a reply code, an acceptance and a failure status in the sequence, the first request gets the code's body, the second gets 100001, and the third starts with the status line. The fourth finds the sequence used up and goes to the gateway, which answers 100002. That value shows that an accepting scenario and the gateway draw ids from one count. A second responder has both a sequence of one acceptance and a scenario for every request: it answers 100001 once, and the reply code on the two requests after that.

The fixed reply sits between the scenario for every request and the magic number, so it needs a check on either side. I put both next to the existing override cases. Today those cases show that a body of -9 replaces the gateway's own answer, which says nothing about rank. With the body "fixed", a plan that names a reply code must still give that code, whereas a message to the code's magic number must give "fixed". Swapping either pair in the order would break one of the two checks.

On the command line, the present case parses a port, a user, a credit and a command. I add that this same command line leaves the scenario null, the sequence empty and the wait at kDefaultDelayMs. Every name in the table then goes through --scenario and --sequence, and --delay with 250 must give 250. I pass a single name to --sequence on purpose: how several names are separated is still to be checked in the parser, and the multi-item behaviour is already covered through the plan.

The list of bad command lines gains --scenario without a value, an unknown name for both --scenario and --sequence, and a --delay that is not a number. All of these fall under the unknown, missing or bad values for which ParseOptions promises a UsageError. The opening comment also has to mention scenarios, since it would otherwise undersell what the tests cover. No existing check changes, so what is verified today stays verified.

@@ -1,5 +1,5 @@
 // The simulator's side of the protocol: what it decodes from a query, which reply
-// the gateway gives, and the bytes it answers with.
+// the gateway gives, the bytes it answers with, and the scenarios that take the gateway's place.
 #include <gtest/gtest.h>
 
 #include "simulator/Exchange.h"
@@ -7,6 +7,7 @@
 #include "simulator/Options.h"
 #include "simulator/Query.h"
 #include "simulator/Request.h"
+#include "simulator/Scenarios.h"
 
 using namespace simulator;
 
@@ -19,6 +20,20 @@
 // Passes every check of a default gateway: the demo account, a ten-digit mobile number and a text
 // that is not blank.
 const std::string kGood = "usuario=demo&senha=demo&de=Mivora&para=1199998888&texto=Oi";
+
+// The first scenario of a kind, so that no test repeats a name or number from the table. nullptr
+// when the table has none; callers assert on it before use.
+const Scenario* FirstOf(Scenario::Kind kind) {
+  for (const Scenario& scenario : Scenarios()) {
+    if (scenario.kind == kind) return &scenario;
+  }
+  return nullptr;
+}
+
+// A message from the demo account to a number. A default gateway accepts it for 1199998888.
+std::string SendTo(std::string_view number) {
+  return Get(std::string(kApiPath) + "?usuario=demo&senha=demo&para=" + std::string(number) + "&texto=Oi");
+}
 
 }  // namespace
 
@@ -108,6 +123,93 @@
             "   reply: 100001 (accepted, message id 100001)\n");
 }
 
+// Every row of the table, by its kind. The gateway would accept the message, so anything but a
+// plain 100001 comes from the scenario.
+TEST(Scenarios, EachKindShapesTheExchange) {
+  const std::chrono::milliseconds wait(250);
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(std::string(scenario.name));
+    Responder responder(Gateway({}), {}, {&scenario, {}, wait});
+    const Exchange exchange = responder.Handle(SendTo("1199998888"), 1);
+    const std::string& response = exchange.response;
+    EXPECT_EQ(exchange.delay.count(), scenario.kind == Scenario::Kind::Delay ? wait.count() : 0);
+    switch (scenario.kind) {
+      case Scenario::Kind::Accept:
+      case Scenario::Kind::Delay:
+        EXPECT_EQ(response, HttpResponse("HTTP/1.1 200 OK", "100001"));
+        break;
+      case Scenario::Kind::Code:
+        EXPECT_EQ(response, HttpResponse("HTTP/1.1 200 OK", scenario.body));
+        break;
+      case Scenario::Kind::Silent:
+        EXPECT_EQ(exchange.ending, Exchange::Ending::Hold);
+        EXPECT_EQ(response, "");
+        break;
+      case Scenario::Kind::Reset:
+        EXPECT_EQ(exchange.ending, Exchange::Ending::Reset);
+        break;
+      case Scenario::Kind::CutHead:
+        // Some bytes, but never the blank line that ends a head.
+        EXPECT_FALSE(response.empty());
+        EXPECT_EQ(response.find("\r\n\r\n"), std::string::npos);
+        break;
+      case Scenario::Kind::CutBody:
+        // The head is whole; the zero-sized chunk that ends a chunked body is missing.
+        EXPECT_NE(response.find("\r\n\r\n"), std::string::npos);
+        EXPECT_NE(response.find("chunked"), std::string::npos);
+        EXPECT_EQ(response.find("\r\n0\r\n"), std::string::npos);
+        break;
+      case Scenario::Kind::Status:
+        EXPECT_EQ(response.rfind(scenario.body, 0), 0u);
+        break;
+    }
+  }
+}
+
+// A message to the magic number gets what the same scenario gives when set for every request.
+TEST(Scenarios, ChosenByNameOrMagicNumber) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(std::string(scenario.name));
+    EXPECT_EQ(ScenarioNamed(scenario.name), &scenario);
+    EXPECT_EQ(ScenarioForNumber(scenario.number), &scenario);
+    ScenarioPlan plan;
+    plan.scenario = &scenario;
+    const std::string request = SendTo(scenario.number);
+    const Exchange byNumber = Responder(Gateway({}), {}).Handle(request, 1);
+    const Exchange byPlan = Responder(Gateway({}), {}, plan).Handle(request, 1);
+    EXPECT_EQ(byNumber.response, byPlan.response);
+    EXPECT_EQ(byNumber.ending, byPlan.ending);
+    EXPECT_EQ(byNumber.delay.count(), byPlan.delay.count());
+  }
+  EXPECT_EQ(ScenarioNamed("no-such-scenario"), nullptr);
+  EXPECT_EQ(ScenarioForNumber("1199998888"), nullptr);
+}
+
+// Each item of the sequence serves one request. After the last one the scenario for every request
+// answers, or the gateway when there is none.
+TEST(Scenarios, SequenceComesFirstAndRunsOnce) {
+  const Scenario* code = FirstOf(Scenario::Kind::Code);
+  const Scenario* accept = FirstOf(Scenario::Kind::Accept);
+  const Scenario* status = FirstOf(Scenario::Kind::Status);
+  ASSERT_TRUE(code && accept && status);
+  const std::string request = SendTo("1199998888");
+  ScenarioPlan plan;
+  plan.sequence = {code, accept, status};
+  Responder responder(Gateway({}), {}, plan);
+  EXPECT_EQ(responder.Handle(request, 1).response, HttpResponse("HTTP/1.1 200 OK", code->body));
+  EXPECT_EQ(responder.Handle(request, 2).response, HttpResponse("HTTP/1.1 200 OK", "100001"));
+  EXPECT_EQ(responder.Handle(request, 3).response.rfind(status->body, 0), 0u);
+  // The gateway again, with the id after the one the scenario took.
+  EXPECT_EQ(responder.Handle(request, 4).response, HttpResponse("HTTP/1.1 200 OK", "100002"));
+
+  plan.scenario = code;
+  plan.sequence = {accept};
+  Responder both(Gateway({}), {}, plan);
+  EXPECT_EQ(both.Handle(request, 1).response, HttpResponse("HTTP/1.1 200 OK", "100001"));
+  EXPECT_EQ(both.Handle(request, 2).response, HttpResponse("HTTP/1.1 200 OK", code->body));
+  EXPECT_EQ(both.Handle(request, 3).response, HttpResponse("HTTP/1.1 200 OK", code->body));
+}
+
 TEST(Responder, OverridesAndOtherRequests) {
   const std::string raw = "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n";
   // A raw response goes out byte for byte, with no length or Connection header added. The request
@@ -118,6 +220,16 @@
   EXPECT_EQ(
       Responder(Gateway({}), {ReplyOverride::Kind::Body, "-9", "--reply"}).Handle(Get("/api/Mivora/"), 1).response,
       HttpResponse("HTTP/1.1 200 OK", "-9"));
+  // A fixed reply gives way to the scenario for every request but wins over a magic number.
+  const Scenario* code = FirstOf(Scenario::Kind::Code);
+  ASSERT_NE(code, nullptr);
+  const ReplyOverride fixed{ReplyOverride::Kind::Body, "fixed", "--reply"};
+  ScenarioPlan plan;
+  plan.scenario = code;
+  EXPECT_EQ(Responder(Gateway({}), fixed, plan).Handle(SendTo("1199998888"), 1).response,
+            HttpResponse("HTTP/1.1 200 OK", code->body));
+  EXPECT_EQ(Responder(Gateway({}), fixed).Handle(SendTo(code->number), 1).response,
+            HttpResponse("HTTP/1.1 200 OK", "fixed"));
   Responder responder(Gateway({}), {});
   // The path is case-sensitive: even a query the gateway would accept gets 404 under "mivora".
   EXPECT_EQ(responder.Handle(Get("/api/mivora/?" + kGood), 1).response,
@@ -167,6 +279,17 @@
   EXPECT_EQ(options.account.credit, 3u);
   EXPECT_EQ(options.count, 1u);
   EXPECT_EQ(options.command, (std::vector<std::string>{"sendsms", "--help"}));
+  // No scenario was asked for above, so none is set and the wait keeps its default.
+  EXPECT_EQ(options.scenario, nullptr);
+  EXPECT_TRUE(options.sequence.empty());
+  EXPECT_EQ(options.delayMs, kDefaultDelayMs);
+  // Every name in the table is accepted by both options.
+  for (const Scenario& scenario : Scenarios()) {
+    const std::string name(scenario.name);
+    EXPECT_EQ(ParseOptions({"--scenario", name}).scenario, &scenario) << name;
+    EXPECT_EQ(ParseOptions({"--sequence", name}).sequence, (std::vector<const Scenario*>{&scenario})) << name;
+  }
+  EXPECT_EQ(ParseOptions({"--delay", "250"}).delayMs, 250);
   // A bare "--" promises a command and names none, and "--user" lacks its value. Rows may have a
   // single element, so the message below prints only bad[0].
   for (const auto& bad : std::vector<std::vector<std::string>>{{"--port", "x"},
@@ -175,6 +298,10 @@
                                                                {"--"},
                                                                {"--user"},
                                                                {"--bogus"},
+                                                               {"--scenario"},
+                                                               {"--scenario", "no-such-scenario"},
+                                                               {"--sequence", "no-such-scenario"},
+                                                               {"--delay", "x"},
                                                                {"--reply-file", "/nonexistent/file"}}) {
     EXPECT_THROW(ParseOptions(bad), UsageError) << bad[0];
   }
